The loaded engine can fall behind the signature folder. A signature change that arrives while the engine is still starting or reloading is dropped, so it scans with old signatures until another change happens. An engine that was already running when we start is never checked for changed signatures. When the engine refuses a changed set and stops, the status line still says "Ready", and a later corrected set does not bring it back; the same goes for a start that failed. Please make the engine catch up in these cases, and make the status line say truthfully when it is not ready.

The keeper has two worker bodies today, one in `start` and one in `reload`, and each knows half of what keeping the engine current needs. The one in `start` gets an engine running and never asks whether its signatures are current. The one in `reload` asks that question, but gives up unless the engine is already ready. The gaps in the task come from that split and from `reload` leaving at once when the keeper is busy.

The busy case is the clearest. `reload` returns when `keeper.isBusy()`, and its comment says the start still under way loads what is there now. That holds only if the engine has not yet read the folder. `EngineService::start` may wait up to 300000 ms for an answer, and a file renamed in late in that time is probably missed. It is worse when the busy work is itself a reload, because the second change then arrives after the links were made for the first. Nothing records the dropped change, so only another one repairs it.

The second gap is an engine that is ready before `start` runs. The present body takes `Result::success()` for it and reports the ready text without calling `signaturesChanged`. If the folder was updated while that engine ran on its own, the window presents an outdated engine as ready. The engine should still not be launched again or recorded as ours, but it should be asked to load what changed.

The third is the refused set. `EngineService` documents that a reload the engine refuses stops it. The final call in `reload` nevertheless runs `setState(readyText(now))` before it looks at `reloaded`. With a stopped status holding -1 for both signatures and memory, `readyText` gives plain "Ready", next to a notice explaining why the engine is gone. From then on each signature change finds a state other than `ready` and returns, so putting a good file back does not help. A start that failed on a bad set ends in the same dead end.

I considered the smallest remedy for the busy case, restarting `signatureSettle` whenever `reload` finds the keeper at work. It would do, but it polls once a second through a long load, and it helps with none of the other cases. Remembering the change and looking again when the work reports its end is more exact. `ThreadOperation` already has `finishWork` for this moment: it lets a new run start while the old thread is still returning.

Both bodies would need that same ending, so I prefer one piece of keeper work to two copies. `start` keeps its checks and its "Engine loading…" text, cancels what is under way, notes that an engine is wanted and calls `reload`. After the cancel, `isBusy` is false by its own description, so the call goes through. `reload` then holds the single worker, and a free function, `bringUpToDate`, makes the decisions on that thread.

Those decisions are short. A stopped engine that is not wanted stays stopped, as it does today on a signature change. An engine that is wanted is started, and one that something else is still loading, such as a scan, is waited for through the same `service.start` call. Unless this run launched the engine itself, `signaturesChanged` is asked next and a reload follows if it says so. A ready, unwanted and unchanged engine yields an idle report, which leaves the state text alone.

Two facts have to outlive one run: that an engine is wanted but not ready, and that a change is waiting. The header is not part of this work, so I keep them in `StartedEngines`, which the section already owns through a shared pointer. They are read and written on the main thread only and need no mutex; the worker receives `startWanted` as a captured value. `stop` clears both once the worker has returned, so a later file change cannot bring back an engine the user has just switched off.

Retrying must not become a loop. A failed start leaves `startWanted` set, but that alone triggers nothing: another attempt needs a signature change, either a new one or one that arrived during the failed attempt. `reloadWaiting` is exchanged for false before `reload` is called again, so one waiting burst gives one further look. If that attempt fails too and the folder is quiet, the keeper rests.

Take a change that settles while a start is loading. Under the present lines `reload` returns, the state becomes "Ready — 1,234 signatures" in an English locale for a count of 1234, and the new file stays unloaded. Under the new lines `reloadWaiting` becomes true, the same text appears when the start ends, and `reload` runs again at once. If `signaturesChanged` is then true, "Engine reloading…" follows, and after it the ready text with the new count. If it is false, the report is idle and the text stays.

Now take a ready engine that refuses a broken file. The present lines show "Ready" and the reason as a notice. The new ones show "Not ready: the changed signatures could not be loaded", keep the notice, and set `startWanted`. When the file is corrected, the next look finds a stopped engine that is wanted, starts it, and ends in the ready text. I chose "Not ready" over "Stopped" because a reload can presumably also fail by running out of time, with the engine still alive. If the status does say `ready` after a failed reload, the ready text stands and the notice gives the reason.

Cancellation needs more care now that the report triggers further work. The present check runs on the worker before the call is queued, so a `stop` or a new `start` between queuing and delivery can still be overwritten by an old text. I ask the token inside the queued calls instead, on the thread where cancelling happens. The "Engine reloading…" call gets the same check, since otherwise it could land after `stop` had set its own text.

Ownership stays as it is. A service is added to the record only when this run launched it and the start succeeded, and that happens on the worker before it returns, so `stop` finds it after waiting. One consequence is worth knowing: an engine that ran before the window, stopped on a refused set and was later started again by the window, is now the window's and ends with it. That follows the rule that whoever starts an engine ends it.

Tests should pin down a change made during a slow start and one made during a slow reload, each ending with the new set loaded. They should cover an engine already running with an outdated set, and one with a current set that must not be reloaded. A refused set should give the not-ready text and the notice, and a corrected set should then end in the ready text. Finally, a file changed after `stop` should start nothing, and a failed start with no further change should be attempted only once.

@@ -4,7 +4,8 @@
  * records each engine service a scan starts. start and reload run on the keeper worker and report
  * back to the status view through queued calls on the main thread. stop cancels and waits for that
  * worker before it stops every recorded service. Any change in the signature folder or one of its
- * files restarts a one-second single-shot timer, so a burst of changes ends in one reload.
+ * files restarts a one-second single-shot timer, so a burst of changes ends in one reload. A change
+ * that finds the worker busy waits for it, and one after a failed start or reload starts the engine.
  */
 #include "app/EngineSection.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,12 @@
     QMutex mutex;
     QStringList folders;
     QList<EngineService> engines;
+
+    // The section's own notes, for the main thread only (no mutex).
+    // An engine is to be kept loaded and none is ready: the next keeper run starts it.
+    bool startWanted = false;
+    // The signatures changed while the keeper was at work: they are looked at once it is done.
+    bool reloadWaiting = false;
 };
 
 namespace {
@@ -68,6 +76,59 @@
         text += u", "_s + QLocale().formattedDataSize(status.memoryBytes);
     }
     return text;
+}
+
+// What one run of the keeper came to.
+struct EngineReport {
+    // Nothing had to be started or loaded: the state text stays as it is.
+    bool idle = false;
+    // This run launched the engine.
+    bool startedHere = false;
+    // The engine was told to load its signatures again, whether or not it took them.
+    bool reloadTried = false;
+    Result result = Result::success();
+    EngineServiceStatus status;
+};
+
+QString stateText(const EngineReport& report)
+{
+    if (report.result || report.status.state == EngineServiceStatus::State::ready) {
+        return readyText(report.status);
+    }
+    return report.reloadTried ? u"Not ready: the changed signatures could not be loaded"_s
+                              : u"Could not be started: "_s + report.result.reason();
+}
+
+// Starts the engine when it is `wanted`, and has it load the signatures again when they are no
+// longer those it has; `reloading` is called before that blocks. For the keeper worker.
+EngineReport bringUpToDate(EngineService& service, bool wanted, const CancellationToken& token,
+                           const std::function<void()>& reloading)
+{
+    using State = EngineServiceStatus::State;
+    EngineReport report;
+    const State before = service.status().state;
+    if (before == State::stopped && !wanted) {
+        report.idle = true;
+        return report;
+    }
+    // An engine already ready is not started again; one that is loading is waited for.
+    if (before != State::ready) {
+        report.result = service.start(token, 300000, &report.startedHere);
+        if (!report.result) {
+            // The status stays empty instead of asking the engine again.
+            return report;
+        }
+    }
+    if (!report.startedHere && service.signaturesChanged()) {
+        reloading();
+        report.reloadTried = true;
+        report.result = service.reload(token);
+    } else if (before == State::ready && !wanted) {
+        report.idle = true;
+        return report;
+    }
+    report.status = service.status();
+    return report;
 }
 
 } // namespace
@@ -192,65 +253,59 @@
     setState(u"Engine loading…"_s);
     // Another start (a setting changed) takes over from one still loading.
     keeper.cancel();
+    started->startWanted = true;
+    reload();
+}
+
+void EngineSection::reload()
+{
+    if (options.defaults->engine() == Settings::Engine::Clamscan) {
+        return;
+    }
+    // The work under way may have read the folder before this change.
+    if (keeper.isBusy()) {
+        started->reloadWaiting = true;
+        return;
+    }
+    EngineService service = engineService();
     const CancellationToken token;
-    keeper.start(token, [this, service, token]() mutable {
-        bool startedHere = false;
-        // An engine already ready is not started again and so is never recorded: one that ran
-        // before the window is left running when it ends. startedHere tells whether this call
-        // launched it.
-        const Result result = service.status().state == EngineServiceStatus::State::ready
-                                   ? Result::success()
-                                   : service.start(token, 300000, &startedHere);
-        if (startedHere && result) {
+    keeper.start(token, [this, service, token, wanted = started->startWanted]() mutable {
+        // The reloading text is posted before the blocking reload and the final text after it;
+        // queued calls to the same object keep them in that order.
+        const EngineReport report = bringUpToDate(service, wanted, token, [this, token] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, token] {
+                    if (!token.isCancelled()) {
+                        setState(u"Engine reloading…"_s);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        // Only an engine launched here is recorded: one that ran before the window is left
+        // running when it ends.
+        if (report.startedHere && report.result) {
             started->add(service);
-        }
-        // On failure an empty status is taken instead of asking the engine again.
-        const EngineServiceStatus now = result ? service.status() : EngineServiceStatus();
-        // A cancelled start reports nothing: stop or a later start has taken over.
-        if (token.isCancelled()) {
-            return;
         }
         // This section waits for this thread before it goes: it is there to be told.
         QMetaObject::invokeMethod(
             this,
-            [this, result, now] {
-                setState(result ? readyText(now) : u"Could not be started: "_s + result.reason());
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-void EngineSection::reload()
-{
-    // A reload while the keeper is busy is dropped rather than queued.
-    if (options.defaults->engine() == Settings::Engine::Clamscan || keeper.isBusy()) {
-        // Still starting: it loads what is there now.
-        return;
-    }
-    EngineService service = engineService();
-    const CancellationToken token;
-    keeper.start(token, [this, service, token]() mutable {
-        // Only a ready engine whose signaturesChanged reports true is reloaded; otherwise the
-        // state text is left as it is.
-        if (service.status().state != EngineServiceStatus::State::ready || !service.signaturesChanged()) {
-            return;
-        }
-        // The reloading text is posted before the blocking reload and the final text after it;
-        // queued calls to the same object keep them in that order.
-        QMetaObject::invokeMethod(
-            this, [this] { setState(u"Engine reloading…"_s); }, Qt::QueuedConnection);
-        const Result reloaded = service.reload(token);
-        const EngineServiceStatus now = service.status();
-        if (token.isCancelled()) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, reloaded, now] {
-                setState(readyText(now));
-                // A set it refused: the engine was stopped, and the reason is said.
-                if (!reloaded && status) {
-                    status->setNotice(reloaded.reason());
+            [this, token, report] {
+                // A cancelled run reports nothing: stop or a later start has taken over.
+                if (token.isCancelled()) {
+                    return;
+                }
+                keeper.finishWork(token);
+                if (!report.idle) {
+                    started->startWanted = report.status.state != EngineServiceStatus::State::ready;
+                    setState(stateText(report));
+                    // A set it refused: the reason is said.
+                    if (report.reloadTried && !report.result && status) {
+                        status->setNotice(report.result.reason());
+                    }
+                }
+                if (std::exchange(started->reloadWaiting, false)) {
+                    reload();
                 }
             },
             Qt::QueuedConnection);
@@ -262,6 +317,9 @@
     // A start still loading ends the engine it started.
     keeper.cancel();
     keeper.wait();
+    // A signature change after this starts nothing.
+    started->startWanted = false;
+    started->reloadWaiting = false;
     // take empties the record, so a second stop, such as the destructor's after a cleared box,
     // stops nothing twice.
     for (EngineService& started : started->take()) {
